When a sync run replaces a local certificate with the account's item, the local one is deleted before it is known whether the new one can be kept. If the key is one Tomel does not sign with, the certificate does not parse, or signature sync has been locked in the meantime, the user gets an error and the local certificate is gone. In those cases the download should fail with the local certificate still in place. Downloads that succeed should store the same as today, and certificates stored without a replacement should keep their present checks and error texts.

The problem is in the order of steps in download_identity. Once the item has been opened and decoded, it calls delete_certificate for local_id and then calls store_account_certificate. The comment above the deletion promises that an item that cannot be read leaves the local certificate in place. That holds for opening and decoding, but not for the refusals that come later.

Those later refusals sit at the top of store_account_certificate. It runs classify_signing_key on the key, then requires sync.uuid, then takes vault_mu and requires store.vault_key. None of these checks depends on the local certificate being gone. They still run after the deletion, because store_account_certificate is a single function that checks and stores in one go.

A locked vault shows the effect. Suppose the item opens and decodes well, but store.vault_key is empty when the storing begins. Today delete_certificate removes local_id first, and then the call returns "vault-locked:Unlock signature sync first.". The user reads advice to unlock, while the certificate that the advice concerns has already left the device. With the new order the same text comes back, and delete_certificate has not been called.

A key outside the signing policy behaves the same way. For an RSA key of 1024 bits, classify_signing_key refuses with its policy sentence, and today that sentence arrives after the deletion. The new lines return the identical sentence before the deletion. Here the loss is worse than with a locked vault, because trying again does not help: the item holds the same key the next time.

The simplest idea is to store first and delete afterwards. I do not want that, because storing checks for a duplicate, and the incoming item is often the very certificate that is already on the device. With the old copy still present, an ordinary replacement would probably run into that check. The deletion therefore has to stay ahead of the write, and what can move is everything that decides whether the write is worth starting.

Another idea is to repeat the checks in download_identity and leave store_account_certificate alone. That leaves a gap between the check and the use: the vault could be locked after the first look, and the second look would then refuse with the local certificate already deleted. It would also keep the same list of refusals in two places. I prefer to do the preparation once and hand its result to the storing step.

So I split the work in two. prepare_account_certificate runs the three checks and answers with a PreparedCertificate, which holds the derived password, the item id it was derived from and the vault id. store_prepared_certificate fills in the CertMeta from that and calls store_certificate. After the preparation has succeeded, the storing no longer asks for the vault key, so a vault that is locked between the two steps cannot turn a replacement into a loss.

The password and the vault id must still come from the same vault. The present code reads both under one hold of vault_mu, and the preparation does so too, with the guard released when the function returns. The lock is therefore not held during the deletion or the write, just as it is not held during the write today. If the store moves to another vault in between, the record still names the vault whose key gave the password, so the two stay consistent.

For the password I use SecretText instead of a plain string with a wipe_string call at the end. The password now passes from one function to another inside a Result, and download_identity has several returns after it exists. A holder that wipes its text when it is destroyed suits that better than a call which each return would have to remember. The text handed to store_certificate is the same derived_password value as before.

One more refusal belongs before the deletion, and it is not among the three checks. The item's certificate may be valid base64url without being a certificate: "AAAA" decodes to three zero bytes and passes import_identity_item. Today the local certificate is deleted and those bytes go to store_certificate, which probably refuses them. With the new lines read_certificate_details looks at the first chain entry, and download_identity answers "A certificate in your account cannot be read." while local_id is untouched.

I put that check in download_identity and not in the shared preparation. store_account_certificate has other callers, and with the check in the shared part they would see a new text for a case that store_certificate answers today. It covers the first entry only, since that is the certificate itself. I do not want to start refusing items because of a further chain entry that may be accepted at present. The wording is a sentence of its own because the reason from the parser may contain a colon, and the note text for an item is cut at the first colon.

For store_account_certificate nothing changes from outside. It prepares, returns the preparation's error if there is one, and stores otherwise. The order stays key, then item id, then lock, then vault key, and the texts are carried over word for word. The time for meta.added is still taken just before the record is built. In download_identity two results differ: the new sentence for an unreadable certificate, and the case where both the preparation and the deletion would fail, which now reports the preparation's error.

This does not make the replacement atomic. If the disk fills up during the write, the local files are already gone. Closing that case needs a copy of the old key file to put back, and delete_certificate also forgets remembered passwords, so a proper way back is a larger piece of work with its own decisions. The item itself stays in the account, since a download does not remove it. I leave that case alone and keep the comments limited to what the preparation really guarantees.

A test should place a local certificate in the store, call download_identity with an item that is refused, and check both the text and that the id is still in list_certificates. It needs one case each for an empty vault_key, a key outside the policy, and a "cert" value such as "AAAA" beside a valid key. A successful download should also be pinned: the old id is gone, and the new record's derived and derived_vault name the item and the store's vault. The existing use of store_account_certificate in the tests should pass untouched.

@@ -4,7 +4,8 @@
  * under its kind, id and revision, and put to the remote; coming down, it is opened with the same
  * three, decoded and stored. An item therefore opens only if the reader passes what the writer
  * sealed with. Certificates fetched this way are stored under a password derived from the vault
- * key in Certs, so signature sync must be unlocked first.
+ * key in Certs, so signature sync must be unlocked first. Where such a certificate replaces a
+ * local one, whatever can refuse it without writing a file is asked before the local one goes.
  */
 #include "sync/items.h"
 
@@ -42,6 +43,50 @@
 // Strict handling throws on text that is not UTF-8, so callers need a catch. Object keys come out
 // sorted, so equal content gives equal text whatever order it was built in.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// What a certificate from the account is stored with, settled before any file is touched. The
+// password is wiped when this goes.
+struct PreparedCertificate {
+    SecretText password;
+    std::string derived;                  // the item id the password was derived from
+    std::optional<std::string> vault_id;  // the vault whose key it was derived under
+};
+
+// Asks everything that can refuse the certificate without writing: the key policy, the item's id
+// and the vault key. The storing uses this answer and does not ask again, so a vault locked after
+// this call no longer stops it.
+Result<PreparedCertificate> prepare_account_certificate(Certs& store, const KeyAndChain& kc, const SyncMeta& sync) {
+    using R = Result<PreparedCertificate>;
+    if (Result<SigningKey> k = classify_signing_key(kc.pkcs8.view()); !k) return R::fail(k.error());
+    // The password is derived from this id, so there is nothing to store under without it.
+    if (!sync.uuid) return R::fail("the item has no id");
+    PreparedCertificate out;
+    out.derived = *sync.uuid;
+    // The password and the vault id are taken under one lock, so they belong to the same vault.
+    // The lock is released on return, before anything is deleted or stored.
+    auto g = store.vault_mu.lock();
+    if (!g) return R::fail("poisoned lock: another task failed inside");
+    if (!store.vault_key) return R::fail("vault-locked:Unlock signature sync first.");
+    out.password = SecretText(derived_password(*store.vault_key, out.derived));
+    out.vault_id = store.vault_id;
+    return R::ok(std::move(out));
+}
+
+Result<CertInfo> store_prepared_certificate(Certs& store, const KeyAndChain& kc, const SyncMeta& sync,
+                                            const PreparedCertificate& prepared) {
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    CertMeta meta;
+    // A clock set before 1970 gives a negative count, which is taken as 0.
+    meta.added = format_unix_time(now < 0 ? 0 : now);
+    meta.sync = sync;
+    // Records which item id and which vault the password came from, so that it can be derived
+    // again; stranded_certificates reads the vault back.
+    meta.derived = prepared.derived;
+    meta.derived_vault = prepared.vault_id;
+    return store_certificate(store, kc.pkcs8.view(), kc.chain, prepared.password.text(), false, meta);
+}
 
 }  // namespace
 
@@ -255,8 +300,8 @@
     KeyAndChain kc;
     kc.pkcs8 = KeySecret(std::move(key));
     if (!text_of("cert", cert)) return Result<KeyAndChain>::fail("A certificate in your account is missing its certificate.");
-    // The certificate goes first, the order upload_identity wrote and link_or_store_identity
-    // relies on.
+    // The certificate goes first, the order upload_identity wrote and both download_identity and
+    // link_or_store_identity rely on.
     kc.chain.push_back(std::move(cert));
     if (auto it = value.find("chain"); it != value.end() && it->is_array())
         for (const json& c : *it) {
@@ -268,6 +313,8 @@
     return Result<KeyAndChain>::ok(std::move(kc));
 }
 
+// Replaces the local certificate with the account's item; the new one gets an id of its own. The
+// answer is empty on success, else the text that says why not.
 std::optional<std::string> download_identity(const Key32& key, const std::string& item_id, Certs& store,
                                              const std::string& local_id, bool off, const std::string& current_vault,
                                              const zirn::RemoteItem& item) {
@@ -278,10 +325,18 @@
     if (value->is_object() && value->contains("pkcs8") && (*value)["pkcs8"].is_string())
         zirn::vault::wipe_string((*value)["pkcs8"].get_ref<std::string&>());
     if (!kc) return kc.error();
-    // Deletion comes after opening and decoding, so an item that cannot be read leaves the local
-    // certificate in place.
+    const SyncMeta sync{off, item_id, item.rev, current_vault};
+    // Deletion comes after opening, decoding and preparing, so an item that cannot be read, a key
+    // Tomel does not sign with and a locked vault all leave the local certificate in place.
+    Result<PreparedCertificate> prepared = prepare_account_certificate(store, *kc, sync);
+    if (!prepared) return prepared.error();
+    // Text that decodes need not be a certificate. The parser's reason is left out, since a colon
+    // in it would be taken for the end of a code.
+    if (!read_certificate_details(kc->chain.at(0))) return "A certificate in your account cannot be read.";
+    // The local one has to go before the write, not after it: it is often the same certificate,
+    // and storing checks for a duplicate.
     if (auto e = delete_certificate(store, local_id)) return e;
-    Result<CertInfo> stored = store_account_certificate(store, *kc, SyncMeta{off, item_id, item.rev, current_vault});
+    Result<CertInfo> stored = store_prepared_certificate(store, *kc, sync, *prepared);
     if (!stored) return stored.error();
     return std::nullopt;
 }
@@ -298,34 +353,9 @@
 }
 
 Result<CertInfo> store_account_certificate(Certs& store, const KeyAndChain& kc, const SyncMeta& sync) {
-    if (Result<SigningKey> k = classify_signing_key(kc.pkcs8.view()); !k) return Result<CertInfo>::fail(k.error());
-    // The password is derived from this id, so there is nothing to store under without it.
-    if (!sync.uuid) return Result<CertInfo>::fail("the item has no id");
-    std::string password;
-    std::optional<std::string> vault_id;
-    {
-        // The password and the vault id are taken under one lock, so they belong to the same
-        // vault. The lock is released before the certificate is stored.
-        auto g = store.vault_mu.lock();
-        if (!g) return Result<CertInfo>::fail("poisoned lock: another task failed inside");
-        if (!store.vault_key) return Result<CertInfo>::fail("vault-locked:Unlock signature sync first.");
-        password = derived_password(*store.vault_key, *sync.uuid);
-        vault_id = store.vault_id;
-    }
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    CertMeta meta;
-    // A clock set before 1970 gives a negative count, which is taken as 0.
-    meta.added = format_unix_time(now < 0 ? 0 : now);
-    meta.sync = sync;
-    // Records which item id and which vault the password came from, so that it can be derived
-    // again; stranded_certificates reads the vault back.
-    meta.derived = sync.uuid;
-    meta.derived_vault = vault_id;
-    Result<CertInfo> out = store_certificate(store, kc.pkcs8.view(), kc.chain, password, false, meta);
-    zirn::vault::wipe_string(password);
-    return out;
+    Result<PreparedCertificate> prepared = prepare_account_certificate(store, kc, sync);
+    if (!prepared) return Result<CertInfo>::fail(prepared.error());
+    return store_prepared_certificate(store, kc, sync, *prepared);
 }
 
 std::vector<std::pair<std::string, std::string>> stranded_certificates(Certs& store, const std::vector<CertInfo>& list) {
